In a long logger file, FindLoggerDateOrder judges steadiness from one row to the next, whichever channel each row belongs to. When two channels are read a few minutes apart, the row steps alternate. A jump of a month at midnight can then hide among them, so a file with clear evidence is left open. Steadiness in long files should be judged within each channel. The steps from row to row should count only when the channels favour neither order. Wide files, and files that read as steadily both ways on both counts, should come out as they do today.

For dates where neither number is above 12, FindLoggerDateOrder reads each time in both orders and feeds one series per order, `dayFirst` and `monthFirst`. The comment at the top of the file gives the rule: the order with the fewest steps that differ from the usual step is taken. In a wide file each row is a later reading of the same columns, so the step between rows is the logger's interval and the rule works well.

A long file has one reading per row, and `channelField` says which channel the reading belongs to. The loop does not look at that field, so the steps it counts run from one channel to another. If the channels are not read at the same instant, those steps mix the offset between channels with the interval of each channel. The usual step is then only the most frequent of several, and many steps differ from it whichever way the dates are read.

Take a file with channels A and B, each read every 15 minutes, with B five minutes after A. Its rows are A at 03/04/2024 23:30, B at 23:35, A at 23:45, B at 23:50, then on 04/04/2024 A at 00:00, B at 00:05, A at 00:15 and B at 00:20. Day first, the seven steps are 5, 10, 5, 10, 5, 10 and 5 minutes. The usual step is 5 minutes and three steps differ from it. Month first, the step over midnight becomes 30 days and 10 minutes instead of 10 minutes. That step already differed from the usual one, so the count is again three. The two orders tie, and `dateOrderOpen` is set although the file contains a jump of a month.

Counted within each channel, the same rows are clear. Day first, A has three steps of 15 minutes and so does B, so no step is unsteady. Month first, each channel has two steps of 15 minutes and one of 30 days and 15 minutes, so one step in each channel is unsteady, two in all. Day first wins by 0 to 2, and the file no longer has to wait for the zone's last record.

So I want a separate series for each channel, and OrderSteps already describes one series under one order. I wrap it in a small struct, FileSteps, that holds the series from row to row and a map from channel name to OrderSteps. Each channel is measured against its own usual step, and the unsteady steps are summed over the channels. This also suits a file whose channels have different intervals, where no single usual step fits every row.

I considered dropping the steps from row to row for long files, but that would lose answers the code finds today. Suppose the rows are A at 03/04/2024 23:50, B at 23:55, C on 04/04/2024 at 00:00 and A again at 00:05. Row to row, day first gives three equal steps of 5 minutes, while month first has one odd step, so the file is settled as day first. Within the channels, A has a single step in either order, and B and C have none, so the count is 0 both ways. Without the rows this file would become open.

Both counts therefore stay, and the channels take precedence. `FileSteps::unsteady()` returns a std::pair with the sum within the channels first and the count from row to row second. A std::pair compares its first members before its second, so the comparisons of `unsteady()` that FindLoggerDateOrder makes keep their form. The rows matter only when the channel sums are equal. In the A, B and C example the pairs are (0, 0) and (0, 1), so day first is still taken.

A wide file has no channel field, and `channelField` is then -1. In that case FileSteps keeps no channel series, the first member is 0 under both orders, and the comparison depends on the rows as it does now. This also avoids counting the same steps twice for every row. The channel field has to be filled in before FindLoggerDateOrder runs. That is probably the case, because the time and clock fields are needed at the same point, but it is worth checking in ReadLoggerLayout. If it were still -1 there, the result would simply be today's.

Channel names need a little care. LoggerFields does not trim its fields, so I trim the name with TrimLoggerField; otherwise "A" and "A " would be two series. The views also last only until the next split, so the map must own its keys as std::string. With `std::less<>` it can be searched by std::string_view, so a row of a known channel allocates no string for the lookup. The memory cost is one OrderSteps per channel and order, which is modest unless a file gives almost every row its own channel name.

The bounds check on a field index now sits in a lambda inside readTime, and the loop has a second form of it for the date. The channel name would need a third, so I move the check into one function, `fieldAt`, which all of them use. A row too short to have a channel gives an empty name, and such rows form a series of their own, which does no harm.

The values handed over for an open file must not change. `firstDayFirst` and `firstMonthFirst` are the first reading's time in each order, whichever channel it belongs to, so they come from the row series. The tests for whether any numeric date has been read, and for a first reading that is the same in both orders, use the row series for the same reason. What a caller can notice is that some long files that were left open are now settled, and that a long file whose channels and rows favour different orders now follows its channels.

Tests can build these files with `LoggerSource::bytes` and look at the layout that ReadLoggerLayout returns when no order is given. The A and B file should be day first and not open, and the same rows with day and month swapped in the text should be month first. The A, B and C rows should stay day first, which pins down the use of the rows after a tie. A long file with one day's readings, such as only 03/04/2024, should remain open with both first times set. A wide file covering the same midnight should give the answer it gives today.

@@ -3,15 +3,21 @@
 // A date whose first number is above 12 is day first; whose second is, month first: the first
 // such date settles the file. Until one comes, the times are read both ways, and the order
 // under which consecutive readings are steady (the fewest steps that differ from the usual
-// step) is taken. A file that reads as steadily both ways (one day's readings, a nightly
-// job's import) is left open, for the zone's last record to decide (PlanLoggerImport).
+// step) is taken. In a long file the steps are counted within each channel, as channels may
+// be read at different times; those from row to row count only when the channels cannot tell.
+// A file that reads as steadily both ways (one day's readings, a nightly job's import) is
+// left open, for the zone's last record to decide (PlanLoggerImport).
 
 #include "logger/uLoggerFields.h"
 #include "logger/uLoggerLayout.h"
 
 #include <QIODevice>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -58,16 +64,61 @@
     }
 };
 
+// The steps of a file's readings under one order: from row to row and, in a long file, within
+// each channel, whose readings have a usual step of their own.
+struct FileSteps
+{
+    explicit FileSteps(bool longFile) : byChannel(longFile) {}
+
+    bool byChannel;
+    OrderSteps rows;
+    std::map<std::string, OrderSteps, std::less<>> channels; // empty unless byChannel
+
+    void add(std::string_view channel, std::int64_t time)
+    {
+        rows.add(time);
+        if (!byChannel)
+            return;
+        auto known = channels.find(channel);
+        if (known == channels.end())
+            known = channels.emplace(std::string(channel), OrderSteps()).first;
+        known->second.add(time);
+    }
+
+    // The unsteady steps within the channels, then those from row to row. Pairs compare by
+    // their first number first: the rows count only when the channels cannot tell.
+    std::pair<std::int64_t, std::int64_t> unsteady() const
+    {
+        std::int64_t withinChannels = 0;
+        for (const auto& [name, steps] : channels)
+            withinChannels += steps.unsteady();
+        return {withinChannels, rows.unsteady()};
+    }
+};
+
+// Field `i` of a record; empty when the record has no such field.
+QByteArrayView fieldAt(const LoggerFields& fields, int i)
+{
+    return i >= 0 && i < fields.count() ? fields.view(i) : QByteArrayView();
+}
+
+// The channel of a long file's row, trimmed; valid until the next split.
+std::string_view channelName(const LoggerFields& fields, const LoggerFileLayout& layout)
+{
+    const QByteArrayView text = fieldAt(fields, layout.channelField);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    TrimLoggerField(begin, end);
+    return std::string_view(begin, std::size_t(end - begin));
+}
+
 bool readTime(const LoggerFields& fields, const LoggerFileLayout& layout, LoggerDateOrder order,
               std::int64_t& time)
 {
-    const auto field = [&](int i) {
-        return i >= 0 && i < fields.count() ? fields.view(i) : QByteArrayView();
-    };
-    const QByteArrayView text = field(layout.timeField);
+    const QByteArrayView text = fieldAt(fields, layout.timeField);
     if (layout.clockField < 0)
         return ReadLoggerTimestamp(text.data(), text.data() + text.size(), order, time);
-    const QByteArrayView clock = field(layout.clockField);
+    const QByteArrayView clock = fieldAt(fields, layout.clockField);
     std::int64_t ofDay = 0;
     if (!ReadLoggerDate(text.data(), text.data() + text.size(), order, time) ||
         !ReadLoggerClock(clock.data(), clock.data() + clock.size(), ofDay))
@@ -87,19 +138,18 @@
                               layout.dataLine);
     LoggerRecordReader::Record record;
     LoggerFields fields;
-    OrderSteps dayFirst;
-    OrderSteps monthFirst;
+    FileSteps dayFirst(layout.channelField >= 0);
+    FileSteps monthFirst(layout.channelField >= 0);
     while (reader.next(record)) {
         fields.split(record, layout.separator);
-        const QByteArrayView date =
-            layout.timeField < fields.count() ? fields.view(layout.timeField) : QByteArrayView();
+        const QByteArrayView date = fieldAt(fields, layout.timeField);
         int first = 0;
         int second = 0;
         if (!numericDate(date, first, second)) {
             if (fields.blank())
                 continue;
             // An ISO date: such a file reads one way only.
-            if (!dayFirst.any && !monthFirst.any)
+            if (!dayFirst.rows.any && !monthFirst.rows.any)
                 return;
             continue;
         }
@@ -107,13 +157,14 @@
             layout.dateOrder = first > 12 ? LoggerDateOrder::DayFirst : LoggerDateOrder::MonthFirst;
             return;
         }
+        const std::string_view channel = channelName(fields, layout);
         std::int64_t time = 0;
         if (readTime(fields, layout, LoggerDateOrder::DayFirst, time))
-            dayFirst.add(time);
+            dayFirst.add(channel, time);
         if (readTime(fields, layout, LoggerDateOrder::MonthFirst, time))
-            monthFirst.add(time);
+            monthFirst.add(channel, time);
     }
-    if (!dayFirst.any || dayFirst.first == monthFirst.first) {
+    if (!dayFirst.rows.any || dayFirst.rows.first == monthFirst.rows.first) {
         // No numeric date, or every date has its day and month alike.
         if (dayFirst.unsteady() == monthFirst.unsteady())
             return;
@@ -125,6 +176,6 @@
         return;
     }
     layout.dateOrderOpen = true;
-    layout.firstDayFirst = dayFirst.first;
-    layout.firstMonthFirst = monthFirst.first;
+    layout.firstDayFirst = dayFirst.rows.first;
+    layout.firstMonthFirst = monthFirst.rows.first;
 }
